The source document tests check that opening and saving succeed, but hardly check the text itself. A wrapped long-line file is checked by its line count, so lost characters would pass. A save that wrote wrong bytes would pass too, and no ordinary file with short lines is opened at all.

Please make the tests check the characters of opened files and the bytes that saving puts on disk. Include files with CR LF, with LF alone, with an empty line and with a line break at the end. Existing checks must stay, because users trust the editor not to alter their files.

The gap is in what the tests compare. The open table carries a line count for each case, and the saving test looks at the return value of `OnSaveDocument` and at the modified flag. Neither looks at characters. The document's job is to move text between disk and memory without damage, so the central promise is only checked indirectly.

The wrapped file shows this well. It holds 1100 `x` characters, a CR LF and `end`, and the table expects 3 lines once the user accepts the wrapping. If the loader dropped one `x` where it splits the line, the document would still have 3 lines and the case would pass. With the new `text` field the case expects 1100 `x` characters followed by `end`, so a document with 1099 of them fails.

I compare that text with the line breaks left out. Wrapping adds a break that the file did not have, and the exact column where it falls belongs to the buffer's wrapping rule, not to this test. Joining the lines states what matters here, namely that no character is lost, added or reordered. Spelling out the two pieces would tie the case to a maximum line length that these lines do not name.

Joined text alone cannot tell `one` and `two` on two lines from `onetwo` on one line. In the open table the existing line count covers part of that, and I keep it. The exact line contents get their own test, where no wrapping happens and the expected lines can be written out in full.

The open table also lacks a plain success. Its one case that opens also shows a question, and the branch for opened files relies on that by reading `MessageBoxes::Shown()[0]`. A file with `one` and `two` on short lines opens without any box, so that index would read past the end of an empty vector. The style check therefore has to go over whatever boxes were shown. For the wrapped case it still checks `MB_OKCANCEL | MB_ICONINFORMATION`, and the message comparison already fixes how many boxes there are.

I give the short-line case the answer `IDCANCEL` on purpose. If the document asked the long-line question for such a file, the cancel would refuse the open and the case would fail on the result as well as on the message list. With `IDOK`, a needless question would show up only in the message list.

For saving, the tests need the bytes as they lie on disk. Reading the file back through the document would not do, because a fault in saving could be hidden by a matching leniency in loading. For example, a save that used LF alone would load again as the same lines. So I add a small helper, `BytesOnDisk`, which reads the file in binary mode with the standard stream iterators. It also expects the stream to be open, so a file that was never written is reported as such and is not mistaken for an empty one.

In the test of the failed save, the document holds `text` when the good save runs. At present a save that wrote `text` followed by a CR LF would pass, since only the result and the modified flag are checked. The new expectation is exactly the four bytes `text`. I also pin that the path name stays empty after this direct call, because the document's contract leaves the path name to the framework's Save As.

The new test opens a file, checks its lines, saves it under a second name and compares the bytes. `one\r\n` must give the lines `one` and an empty one, and must save as `one\r\n`, so the final break neither disappears nor doubles. `one\r\n\r\ntwo` must keep its empty middle line. The buffer's contract says that nothing follows the last line on saving, which is why the empty last line yields a single break.

LF alone is the case where the bytes are meant to differ. `one\ntwo` loads as the same two lines as its CR LF counterpart, and saving writes CR LF between lines, so the result is `one\r\ntwo`. For that reason each row has separate `bytes` and `saved` fields, rather than one field that is assumed to survive unchanged. This records the normalisation as intended behaviour.

Saving under a second name gives two more checks at little cost. The opened file must still hold its original bytes, and the document must still carry the opened file's path. The second matches the empty path name expected in the other saving test. No message box may appear, so `MessageBoxes` is set up for each case and its list must be empty at the end.

I considered putting the saving checks into the open table, but its refused and failed cases have nothing to save, and half of the fields would be meaningless there. A separate test keeps each table about one question. I leave the piece lengths of a wrapped line and the text left behind by a failed read unchecked, since these tests have no firm expectation for either. The only new dependency is the standard `<iterator>` header, and the program's own code does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -55,6 +56,15 @@
     // a long line asks the question the tests expect among the captured boxes.
     BOOL ConfirmLongLines() override { return CSourceDocMfc::ConfirmLongLines(); }
 };
+
+// The file's bytes, read without the document so that a fault in saving cannot be hidden by the
+// way the document loads; a file that cannot be opened fails the test.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const char kLongLineQuestion[] =
     "The file contains a line which exceeds the maximum allowable length. This line (and all other long lines) "
@@ -69,6 +79,8 @@
     std::string nulPath = TempPath("nul.bas");
     // The length argument keeps all three bytes; a plain literal would stop at the NUL.
     std::ofstream(nulPath, std::ios::binary) << std::string("a\0b", 3);
+    std::string shortPath = TempPath("short.bas");
+    std::ofstream(shortPath, std::ios::binary) << "one\r\ntwo";
     const struct
     {
         const char* name;
@@ -78,11 +90,16 @@
         std::vector<std::string> messages;
         // Line count after the call; a refused or failed open leaves a single line.
         size_t lines;
+        // The lines of an opened file joined without line breaks, since wrapping adds a break;
+        // not checked when the open fails.
+        std::string text;
     } cases[] = {
-        {"long lines wrapped", longPath, IDOK, TRUE, {kLongLineQuestion}, 3},
-        {"long lines cancelled", longPath, IDCANCEL, FALSE, {kLongLineQuestion}, 1},
-        {"a file that is not text", nulPath, IDOK, FALSE, {"File error."}, 1},
-        {"a missing file", TempPath("missing.bas"), IDOK, FALSE, {}, 1},
+        // The answer would cancel the open if the question were asked.
+        {"short lines", shortPath, IDCANCEL, TRUE, {}, 2, "onetwo"},
+        {"long lines wrapped", longPath, IDOK, TRUE, {kLongLineQuestion}, 3, std::string(1100, 'x') + "end"},
+        {"long lines cancelled", longPath, IDCANCEL, FALSE, {kLongLineQuestion}, 1, ""},
+        {"a file that is not text", nulPath, IDOK, FALSE, {"File error."}, 1, ""},
+        {"a missing file", TempPath("missing.bas"), IDOK, FALSE, {}, 1, ""},
     };
     for (const auto& c : cases)
     {
@@ -98,8 +115,13 @@
         EXPECT_EQ(c.lines, doc.m_lines.size());
         if (c.opened)
         {
-            // Only the wrapped case opens, and its first box is the question, so index 0 exists.
-            EXPECT_EQ(MB_OKCANCEL | MB_ICONINFORMATION, MessageBoxes::Shown()[0].second);
+            // The only box a successful open may show is the question, with OK and Cancel.
+            for (const auto& box : MessageBoxes::Shown())
+                EXPECT_EQ(MB_OKCANCEL | MB_ICONINFORMATION, box.second);
+            std::string text;
+            for (const auto& line : doc.m_lines)
+                text += line;
+            EXPECT_EQ(c.text, text);
             EXPECT_STRCASEEQ(c.path.c_str(), doc.GetPathName());
             EXPECT_FALSE(doc.IsModified());
         }
@@ -124,11 +146,48 @@
     EXPECT_TRUE(MessageBoxes::Shown().empty());
     std::string path = TempPath("saved.bas");
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ("text", BytesOnDisk(path));
+    // The path name is left to the framework's Save As.
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
     EXPECT_FALSE(doc.IsModified());
     // DeleteContents leaves one empty line and no undo history.
     doc.DeleteContents();
     EXPECT_EQ(std::vector<std::string>{""}, doc.m_lines);
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST(SourceDocument, SavingAnOpenedFile)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        // What saving writes: CR LF between lines, whatever the opened file had.
+        std::string saved;
+    } cases[] = {
+        {"a line break at the end", "one\r\n", {"one", ""}, "one\r\n"},
+        {"CR LF between lines", "one\r\ntwo", {"one", "two"}, "one\r\ntwo"},
+        {"LF alone between lines", "one\ntwo", {"one", "two"}, "one\r\ntwo"},
+        {"an empty line", "one\r\n\r\ntwo", {"one", "", "two"}, "one\r\n\r\ntwo"},
+    };
+    std::string openPath = TempPath("opened.bas");
+    std::string savePath = TempPath("resaved.bas");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(openPath, std::ios::binary) << c.bytes;
+        MessageBoxes boxes(IDOK);
+        CLineDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(openPath.c_str()));
+        EXPECT_EQ(c.lines, doc.m_lines);
+        EXPECT_TRUE(doc.OnSaveDocument(savePath.c_str()));
+        EXPECT_EQ(c.saved, BytesOnDisk(savePath));
+        // Saving under another name leaves the opened file and the document's path as they were.
+        EXPECT_EQ(c.bytes, BytesOnDisk(openPath));
+        EXPECT_STRCASEEQ(openPath.c_str(), doc.GetPathName());
+        EXPECT_TRUE(MessageBoxes::Shown().empty());
+    }
 }
 
 // The enabled state of a command as the document's update handler sets it.
